The room message tests build every targeted body with our own index, so they never show what happens when a ball, gate, jewel, countdown, taken item or typing word message names another user. Please cover that case: such messages must be counted as not for us and must leave the room's objects alone, silently. Otherwise a client could mirror state meant for someone else without a test noticing.

In the fixture, `ToUs()` starts a targeted body, and it always writes 0, the local user's index. Any body built with it therefore passes the dispatcher's target check by construction. The dispatcher is documented to drop a message whose target is not the local user, and it keeps a `notForUs` count for that. Nothing that starts from `ToUs()` can reach that path, so if the check went missing for one of the room messages, bodies built this way would behave exactly as before.

I want a helper that takes the target as a parameter, with `ToUs()` defined through it. That keeps the rule that the target is the leading 16-bit field in one place, and existing calls to `ToUs()` still produce the same bytes. Writing `Body().I16(399)` by hand in the new test would work too, but it would look like any other leading field and would hide the one thing the test varies. Changing `g_localUserIndex` instead would also make the target foreign, but it would change who the local user is, which is a different situation from a message that goes to the wrong client.

The countdown shows the difference. `ToUs().I16(179)` gives the bytes 00 00 B3 00, which address us. `To(kPeerB).I16(179)` gives 8F 01 B3 00, because `kPeerB` is 399. With `g_ModeCountdown` at 180 beforehand, the second body has to leave it at 180. I also use 256 as a target, because its bytes are 00 01: a comparison that looked at the low byte alone would take it for our index 0. I leave out -1, since the documented rule gives no separate meaning to a negative target and I don't want to settle one here.

The starting state matters as much as the bodies. In the room's objects, a taken item and a cleared word only switch a flag off, so slot 5 and word line 29 of seat 3 must be on before the messages go out; otherwise a wrongly applied message would leave no trace in them. The countdown needs a value other than 179 for the same reason. The ball, the gate, the jewel holder and the shown word can start from the reset state, since the values sent to them all differ from it. The sound bank should also stay empty, because a gate hit and a taken item each ask for an effect when they are applied.

Seven kinds of message to two foreign targets make fourteen, so the test should pin `notForUs` at 14 and `applied` at 0. The counts matter alongside the object checks: a body refused for its source, or one that failed to decode, would leave the objects unchanged as well, and the test would then pass for the wrong reason. Every body is complete, has indexes in range and comes from peer A, so the target is the only ground for dropping it. The dispatcher itself needs no change for this.

@@ -63,8 +63,9 @@
     // The source address is what tells the two helpers apart. The arrival time of 1000 is not
     // zero, so a handler that stamped its sender would show in the row's lastReceiveTime.
     static void FromServer(int number, const Body& body) { DispatchPeerMessage(number, body, kUdpServer, 1000); }
-    // Targeted bodies begin with our index, 0.
-    static Body ToUs() { return Body().I16(0); }
+    // Targeted bodies begin with the index of the user they are meant for; ours is 0.
+    static Body To(int user) { return Body().I16(user); }
+    static Body ToUs() { return To(0); }
 
     OwnedHandle savedBank_;
 };
@@ -392,4 +393,35 @@
     EXPECT_EQ(g_RoomList[5].kind, 0);
 }
 
+TEST_F(RoomMessages, MessagesForAnotherUserChangeNothing) {
+    // These start at values that the messages below would change if they were applied.
+    g_ModeCountdown = 180;
+    g_RoomItemSlots[5].present = 1;
+    g_Room.words[3][29].active = 1;
+    // The low byte of 256 is 0, our own index, so the whole 16-bit target has to be compared.
+    for (int user : {kPeerB, 256}) {
+        FromPeer(kBall, To(user).I16(kPeerA).I16(300).I16(200).I16(68).I16(6).I16(-9));
+        FromPeer(kGate, To(user).I8(1).I16(100));
+        FromPeer(kJewel, To(user).I16(7));
+        FromPeer(kCountdown, To(user).I16(179));
+        FromPeer(kItemTaken, To(user).I8(5));
+        FromPeer(kWordShow, To(user).I16(1).I16(0).I16(2).I16(250));
+        FromPeer(kWordClear, To(user).I16(3).I16(29));
+    }
+    // Seven messages to each of two users. The bodies are complete and their indexes valid, so the
+    // target is the one reason left to drop them.
+    EXPECT_EQ(GetPeerDispatchCounts().notForUs, 14u);
+    EXPECT_EQ(GetPeerDispatchCounts().applied, 0u);
+    EXPECT_EQ(g_Ball.lastSender, -1);
+    EXPECT_EQ(g_Ball.x, 0);
+    EXPECT_EQ(g_Gatekeepers[0].hp, 0);
+    EXPECT_EQ(g_Gatekeepers[0].shake, 0);
+    EXPECT_EQ(g_GemHolder, -1);
+    EXPECT_EQ(g_ModeCountdown, 180);
+    EXPECT_EQ(g_RoomItemSlots[5].present, 1);
+    EXPECT_EQ(g_Room.words[1][2].active, 0);
+    EXPECT_EQ(g_Room.words[3][29].active, 1);
+    EXPECT_TRUE(NoSoundPlayed());
+}
+
 }  // namespace
